The element record tests leave most replicated fields unproven. The test element writes its angles to a place that every writer overwrites from the transform, so no chosen angle is ever sent. The round trip checks only some of the fields. Tests should show that each replicated field has its own change bit and counter, travels alone in a record, and returns to the last received value when the mask leaves it out. NaN and infinity should be refused in every unquantised float field, and touch indices should be held to the same limits as control indices.

The element record carries fourteen replicated fields under a change mask. A mistake in one of them is easy to make and hard to notice in play. Two fields of the same width can trade places, a bit can name the wrong field, or a reader can forget a finiteness check. I want the tests to fail at the field concerned and to name it, so my starting point is what they prove today about each field.

The first weakness is in the test element. Fill assigns 0.5, 1.0 and -1.0 to e->angles, directly after it sets the translation in e->transform. In this program, however, writing an element record first refreshes position and angles from the transform. Those three numbers are therefore overwritten before anything is encoded. What goes out is the rotation that Server_InitElement leaves in the transform, probably the identity.

As an example, take the angles of that element after a round trip. Under the present lines the receiver gets the angles of the untouched rotation, so most likely 0, 0, 0, and no check beside the round trip looks at them. With the rotation built into the transform, the receiver should get about 0.5, 1.0 and -1.0. A check on copy.angles against those literals then has something to prove.

The obvious way to do this is veXform_SetEulerAngles, but it leaves the translation at zero, and Fill has already placed the element by then. I could reorder Fill, but I also need to turn an already placed element later, when the angles are the one field that changes. A small helper, Turn, therefore keeps the old transform, sets the rotation and adds the translation back with veXform_Translate. Fill calls it where it used to assign e->angles.

The second weakness is what the receiver's element is compared with. The checks next to the change look at statusBits, controlIndex, touchIndex and bounds.Max.y, each against a literal. None of those four reads the velocity or the angles. I keep the literals, because they tie the result to known values instead of to the sender's memory. Beside them I add one comparison of all fourteen fields between the received element and the sent one.

That comparison, ExpectReplicated, needs the sender's position and angles to be current. The transform is their source, so Fill now ends with Element_RefreshPosition, and the tests call it again after changing a field. Most values are compared exactly or with EXPECT_FLOAT_EQ. Motion time and scale are quantised to 16 bits, so they get a tolerance of 0.002. The neighbouring check that Protocol_PackScale(1.0f) is 655 puts one scale step at about 0.0015, and a motion time step is smaller than that.

A full record still cannot tell me that a bit belongs to its field, because with every bit set a wrong assignment on both sides cancels out. So I want a table of the fourteen fields in the order of their change bits, each with a function that gives the field a new value. For every entry the test sets a baseline, changes that one field and expects Protocol_DiffElement to return exactly that bit. It also expects that field's counter to be 1 and the other counters to be 0. The new values are far from the old ones, so no comparison step can hide them.

The same loop then builds a record under that single bit and applies it to a receiver that already holds the earlier state. Take controlIndex going from 14 to 2. The record carries mask Change_ControlIndex, the receiver must end with 2, and its other thirteen fields must still match the sender. If the writer put touchIndex under that bit, the receiver would end with -1 and the trace would name controlIndex.

I considered writing down the width of each field in the table. I prefer not to, because the tests would then repeat the layout by hand. The loop adds up what each single-field record carries beyond its four bytes of header and mask, and the total must be kElementFullBytes - 4. That still shows that a field sent alone takes the same space as in the full record, without fixing any single width.

There is also the opposite direction. A client may run ahead of the server and change its own element between records. The rule for Protocol_ApplyElement is that a field the mask does not name goes back to the last received value. To pin this, I change all fourteen fields on the receiver, apply a record that is only a header, and expect the element to match the sender again. Since nothing arrives in that record, only the kept copy can supply the values. The existing check on a header-only record reads its mask alone, so I add that its index, 7, survives as well.

The refusal table has its own gaps. It tries a touch index of 15 but nothing below the permitted -1, although the control index gets -2 as well as 15 and 0x7FFF. I add touch 0x7FFF and touch -2. On the accepting side, the loop sends -1, 0 and 14 as a control index only, and its comment speaks of two values although there are three. I run the same three values through both index bits and correct the comment. I also check that the value lands in the field its bit names and leaves the other one at zero.

For non-finite floats, the table beside that loop has an infinite position, and that value sits in the first component. The reader must refuse a non-finite float in any field, so I walk through moveTime, position, angles, velocity and bounds. I put NaN, plus infinity and minus infinity into each component in turn. A velocity of 1, NaN, 1 is never tried by the present lines. Under the new ones it must return 0, with the field and the component in the failure message.

A refusal test can pass for the wrong reason, for example when the handmade record is too short. The loop over components therefore starts at -1, which means that no component is bad, and it expects that record to be accepted. If the layout in the test were wrong, this control case would most likely fail first. Motion time and scale stay out of the list, because they travel as 16-bit integers and cannot hold a NaN on the wire.

All of this expects only what the protocol's declarations already promise, so nothing outside the tests has to change. The one assumption I lean on is that the Euler angles read back from the transform match those put in. This should hold here because the middle angle of 1.0 lies well inside a quarter turn. The tolerance of 0.001 on those three checks leaves room for the trigonometry, while the comparison between sender and receiver stays at float precision.

@@ -45,6 +45,16 @@
     NetMgr_Destroy(net);
 }
 
+// Turns an element in place. Every writer refreshes the angles from the transform, so a value put
+// into e->angles alone would never be sent.
+void Turn(Element* e, const veVec3& angles)
+{
+    const veXform before = e->transform;
+    veXform_SetEulerAngles(&e->transform, &angles);
+    // Setting the rotation clears the translation.
+    veXform_Translate(&e->transform, before.TX, before.TY, before.TZ);
+}
+
 // An element with a value in every replicated field.
 void Fill(Element* e)
 {
@@ -58,7 +68,7 @@
     e->transform.TX = 10.5f;
     e->transform.TY = -2.0f;
     e->transform.TZ = 300.0f;
-    e->angles = veVec3{0.5f, 1.0f, -1.0f};
+    Turn(e, veVec3{0.5f, 1.0f, -1.0f});
     e->motionTime = 30.0f;
     e->scale = 1.0f;
     e->velocity = veVec3{1.0f, 2.0f, 3.0f};
@@ -66,6 +76,45 @@
     e->controlIndex = 14;
     e->touchIndex = -1;
     e->bounds = veExtBox{{-30, -5, -30}, {30, 195, 30}};
+    Element_RefreshPosition(e);
+}
+
+void ExpectVec3(const veVec3& got, const veVec3& want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Compares all fourteen replicated fields of a received element with the sender's, whose position
+// and angles must be refreshed. The two quantised fields may lose a step.
+void ExpectReplicated(const Element& got, const Element& want)
+{
+    EXPECT_FLOAT_EQ(got.moveTime, want.moveTime);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.actorIndex, want.actorIndex);
+    EXPECT_EQ(got.motion, want.motion);
+    EXPECT_EQ(got.statusBits, want.statusBits);
+    {
+        SCOPED_TRACE("position");
+        ExpectVec3(got.position, want.position);
+    }
+    {
+        SCOPED_TRACE("angles");
+        ExpectVec3(got.angles, want.angles);
+    }
+    EXPECT_NEAR(got.motionTime, want.motionTime, 0.002f);
+    EXPECT_NEAR(got.scale, want.scale, 0.002f);
+    {
+        SCOPED_TRACE("velocity");
+        ExpectVec3(got.velocity, want.velocity);
+    }
+    EXPECT_EQ(got.movementState, want.movementState);
+    EXPECT_EQ(got.controlIndex, want.controlIndex);
+    EXPECT_EQ(got.touchIndex, want.touchIndex);
+    SCOPED_TRACE("bounds");
+    ExpectVec3(got.bounds.Min, want.bounds.Min);
+    ExpectVec3(got.bounds.Max, want.bounds.Max);
 }
 
 // Reads one record back and hands out through used how many bytes the reader consumed. The check
@@ -108,6 +157,11 @@
     EXPECT_EQ(copy.controlIndex, 14);
     EXPECT_EQ(copy.touchIndex, -1);
     EXPECT_FLOAT_EQ(copy.bounds.Max.y, 195.0f);
+    // The angles pass through the transform's rotation first, hence the tolerance.
+    EXPECT_NEAR(copy.angles.x, 0.5f, 0.001f);
+    EXPECT_NEAR(copy.angles.y, 1.0f, 0.001f);
+    EXPECT_NEAR(copy.angles.z, -1.0f, 0.001f);
+    ExpectReplicated(copy, e);
     EXPECT_EQ(Protocol_PackMotionTime(30.0f), 32767);
     EXPECT_EQ(Protocol_PackScale(1.0f), 655);
     // Thirty units over 32767 steps is about 0.0009 a step, and one unit of scale over 655 steps
@@ -131,6 +185,7 @@
     // it back gives mask 0.
     EXPECT_EQ(header.length, 2);
     EXPECT_EQ(Decode(header).mask, 0);
+    EXPECT_EQ(Decode(header).index, 7);
 
     e.transform.TX += 0.00005f;
     EXPECT_EQ(Protocol_DiffElement(&e, counters), 0) << "below the position step";
@@ -147,6 +202,97 @@
     EXPECT_EQ(counters[5], 2) << "the first comparison and one move counted";
 }
 
+// One replicated field: its change bit and a function that gives it a value far from Fill's.
+struct FieldCase {
+    const char* name;
+    uint16_t bit;
+    void (*change)(Element* e);
+};
+
+// In the order of the change bits, so a field's place here is also its counter's.
+const FieldCase kFields[] = {
+    {"moveTime", Change_MoveTime, [](Element* e) { e->moveTime = 2.5f; }},
+    {"flags", Change_Flags, [](Element* e) { e->flags = ElementFlag_Actor | ElementFlag_Sprite; }},
+    {"actorIndex", Change_ActorIndex, [](Element* e) { e->actorIndex = 4; }},
+    {"motion", Change_Motion, [](Element* e) { e->motion = 5; }},
+    {"statusBits", Change_Status, [](Element* e) { e->statusBits = 0x0201; }},
+    {"position", Change_Position, [](Element* e) { e->transform.TZ = 250.0f; }},
+    {"angles", Change_Angles, [](Element* e) { Turn(e, veVec3{0.9f, 1.0f, -1.0f}); }},
+    {"motionTime", Change_MotionTime, [](Element* e) { e->motionTime = 40.0f; }},
+    {"scale", Change_Scale, [](Element* e) { e->scale = 2.0f; }},
+    {"velocity", Change_Velocity, [](Element* e) { e->velocity.x = 5.0f; }},
+    {"movementState", Change_MovementState, [](Element* e) { e->movementState = 3; }},
+    {"controlIndex", Change_ControlIndex, [](Element* e) { e->controlIndex = 2; }},
+    {"touchIndex", Change_TouchIndex, [](Element* e) { e->touchIndex = 5; }},
+    {"bounds", Change_Bounds, [](Element* e) { e->bounds.Max.y = 100.0f; }},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == kChangeFieldCount, "one case for each change bit");
+
+// A client's element that has received the whole of e.
+void Receive(Element* received, Element* e)
+{
+    ProtoRecord whole;
+    Protocol_BuildElement(&whole, e, 7, kChangeAll);
+    const ElementRecord r = Decode(whole);
+    Client_InitElement(received);
+    Protocol_ApplyElement(received, &r);
+}
+
+// With every bit set, a mix-up that writer and reader share would cancel out; one field at a time
+// it shows, under the field's name.
+TEST(ElementRecord, EachFieldHasItsOwnBitAndCounterAndTravelsAlone)
+{
+    int fieldBytes = 0;
+    for (int i = 0; i < kChangeFieldCount; ++i) {
+        const FieldCase& field = kFields[i];
+        SCOPED_TRACE(field.name);
+        Element e;
+        Fill(&e);
+        Element received;
+        Receive(&received, &e);
+        int32_t baseline[kChangeFieldCount] = {};
+        Protocol_DiffElement(&e, baseline);
+
+        field.change(&e);
+        Element_RefreshPosition(&e);
+        int32_t counters[kChangeFieldCount] = {};
+        EXPECT_EQ(Protocol_DiffElement(&e, counters), field.bit);
+        for (int j = 0; j < kChangeFieldCount; ++j)
+            EXPECT_EQ(counters[j], j == i ? 1 : 0) << "counter of " << kFields[j].name;
+
+        ProtoRecord record;
+        Protocol_BuildElement(&record, &e, 7, field.bit);
+        int used = 0;
+        const ElementRecord r = Decode(record, &used);
+        EXPECT_EQ(used, record.length);
+        EXPECT_EQ(r.mask, field.bit);
+        Protocol_ApplyElement(&received, &r);
+        ExpectReplicated(received, e);
+        // Header and mask take two bytes each; the rest is the field.
+        EXPECT_GT(record.length, 4);
+        fieldBytes += record.length - 4;
+    }
+    EXPECT_EQ(fieldBytes, kElementFullBytes - 4) << "a field alone is as long as in the full record";
+}
+
+// A client may run its elements ahead of the server. A record that names no field still takes
+// every one of them back to the value last received.
+TEST(ElementRecord, FieldsTheMaskLeavesOutReturnToTheLastReceivedValue)
+{
+    Element e;
+    Fill(&e);
+    Element received;
+    Receive(&received, &e);
+    for (const FieldCase& field : kFields)
+        field.change(&received);
+    Element_RefreshPosition(&received);
+    ProtoRecord header;
+    Protocol_BuildElement(&header, &e, 7, 0);
+    const ElementRecord r = Decode(header);
+    Protocol_ApplyElement(&received, &r);
+    ExpectReplicated(received, e);
+}
+
 // One hand-made record: control stands for either index field, and control and x are written only
 // when the mask names their field.
 struct BadRecord {
@@ -170,6 +316,8 @@
         {"control 0x7FFF", 3, Change_ControlIndex, 0x7FFF, 1.0f},
         {"control -2", 3, Change_ControlIndex, -2, 1.0f},
         {"touch 15", 3, Change_TouchIndex, 15, 1.0f},
+        {"touch 0x7FFF", 3, Change_TouchIndex, 0x7FFF, 1.0f},
+        {"touch -2", 3, Change_TouchIndex, -2, 1.0f},
         {"NaN position", 3, Change_Position, 0, nan},
         {"infinite position", 3, Change_Position, 0, inf},
     };
@@ -188,6 +336,37 @@
         ElementRecord out{};
         EXPECT_EQ(Protocol_ReadElement(&reader, &out), 0);
     }
+    // The fields sent as plain floats, with the number of floats in each. Motion time and scale
+    // travel as integers and can't carry a non-finite value.
+    struct FloatField {
+        const char* what;
+        uint16_t bit;
+        int floats;
+    };
+    const FloatField floatFields[] = {
+        {"moveTime", Change_MoveTime, 1},
+        {"position", Change_Position, 3},
+        {"angles", Change_Angles, 3},
+        {"velocity", Change_Velocity, 3},
+        {"bounds", Change_Bounds, 6},
+    };
+    for (const FloatField& f : floatFields) {
+        SCOPED_TRACE(f.what);
+        // Component -1 leaves every float finite: that record must pass, which shows that the
+        // others are refused for their value and not for their layout.
+        for (int bad = -1; bad < f.floats; ++bad) {
+            for (float value : {nan, inf, -inf}) {
+                ProtoRecord r;
+                r.U16(3 | kElementHeaderHasMask);
+                r.U16(f.bit);
+                for (int i = 0; i < f.floats; ++i)
+                    r.F32(i == bad ? value : 1.0f);
+                veReader reader(r.bytes, static_cast<size_t>(r.length));
+                ElementRecord out{};
+                EXPECT_EQ(Protocol_ReadElement(&reader, &out), bad < 0 ? 1 : 0) << "component " << bad << ", " << value;
+            }
+        }
+    }
     // Every cut of a full record is refused.
     Element e;
     Fill(&e);
@@ -200,17 +379,23 @@
         ElementRecord out{};
         EXPECT_EQ(Protocol_ReadElement(&reader, &out), 0) << cut;
     }
-    // The two control values a server may send.
-    for (int16_t control : {int16_t(-1), int16_t(0), int16_t(14)}) {
-        // -1 and both ends of 0 to 14 must pass; with -2 and 15 refused above, this pins the range
-        // from both sides.
-        ProtoRecord r;
-        r.U16(3 | kElementHeaderHasMask);
-        r.U16(Change_ControlIndex);
-        r.I16(control);
-        veReader reader(r.bytes, static_cast<size_t>(r.length));
-        ElementRecord out{};
-        EXPECT_EQ(Protocol_ReadElement(&reader, &out), 1) << control;
+    // The limits of what a server may send, in either index field.
+    for (uint16_t bit : {uint16_t(Change_ControlIndex), uint16_t(Change_TouchIndex)}) {
+        SCOPED_TRACE(bit == Change_ControlIndex ? "control" : "touch");
+        for (int16_t index : {int16_t(-1), int16_t(0), int16_t(14)}) {
+            // -1 and both ends of 0 to 14 must pass; with -2 and 15 refused above, this pins the
+            // range from both sides.
+            ProtoRecord r;
+            r.U16(3 | kElementHeaderHasMask);
+            r.U16(bit);
+            r.I16(index);
+            veReader reader(r.bytes, static_cast<size_t>(r.length));
+            ElementRecord out{};
+            EXPECT_EQ(Protocol_ReadElement(&reader, &out), 1) << index;
+            // The value lands in the field its bit names, and the other one stays zero.
+            EXPECT_EQ(out.controlIndex, bit == Change_ControlIndex ? index : 0);
+            EXPECT_EQ(out.touchIndex, bit == Change_TouchIndex ? index : 0);
+        }
     }
 }
 
